The upgrade tests leave out the case that matters most when a station gets a new program: a store file left at an earlier, nonzero schema version. Nothing checks that such a file opens, ends up with the same tables, columns and indexes as a new store, and accepts a record. Please cover every version from 1 to the current one. The upgrade loop itself also needs cases for a database newer than its migrations, for a version that cannot be read, and for a second run after a failed migration. Existing checks should stay as strict as they are.

The risk in a numbered schema lies in files that already exist. A new store runs the migrations in one go, whereas a station that has been in use holds a file at some earlier number and runs only the rest. If a later migration is wrong for that starting point, or the loop starts at the wrong place, a test that begins from nothing may not notice. So I want a test that starts from version 1, 2 and so on up to `CurrentSchemaVersion()`.

The first question is how to make a file at version N. Taking a current store and setting the number in `schema_version` back is tempting, but it gives a file that never existed: the tables of the later migrations would already be there. The upgrade would then probably fail on a duplicate table or column, which says nothing about real files.

Keeping a written-out copy of each old schema in the test is the other option. It would also catch somebody changing a migration that has already gone out, which is a real advantage. But it copies SQL that lives in the schema's own source, and it has to grow with each new version. I prefer to build the file from `Migrations()`, because a new migration is then covered without touching the test.

`MakeStoreAtVersion` does this. It creates `schema_version`, adds the statements of each migration whose version is not above the requested one, inserts the number, and hands the text to `RunSql`. The migrations are documented as being in order, with version 1 first, so stopping at the first larger version is correct. The statements are documented as SQL that every engine accepts, so running them through SQLite directly is fair. A semicolon after each statement is harmless even if the statement already ends with one.

The second question is what to compare after opening. The version number alone is weak: an upgrade that records the current version but skips a column would pass. I therefore compare the layout with that of a store created from nothing in the same test. `SchemaLayout` returns one string per table column, and one per index or other object, sorted by the query. It gets the columns by joining `sqlite_master` with `pragma_table_info`, using a left join so that objects without columns still appear.

I compare names and not the `sql` text in `sqlite_master`. SQLite rewrites that text when a table is altered, so a comparison of it would depend on formatting that nobody cares about. The price is that a changed column type or constraint goes unnoticed here. Since both files run the same statements, I accept that.

The layout leaves out everything that belongs to `schema_version`. The helper writes that table itself, while a new store gets it from the engine, and this test has no reason to require that the two definitions match. Filtering on `tbl_name` and not on `name` also drops any index that SQLite makes for that table. The number it holds is still checked separately, together with the fact that there is exactly one row.

As a concrete input, take version 1. The helper runs only the first migration's statements and inserts 1. `OpenSqliteStore` then has to apply whatever follows, after which the number must equal `CurrentSchemaVersion()` and the layout must equal that of `fresh.db`. If a later migration forgot to add a column for files at version 1, the vectors would differ and the failure would print the missing name. With the current version as input there is nothing to apply, and that round confirms that the helper itself produces a file the store accepts as its own. It also guarantees that the loop runs at least once.

A matching layout does not prove that the store can work with the file, so each round also adds an attempt and reads it back with `Attempts("")`, which is documented to return all attempts. Exactly one must come back, from station `line-1`. The parameterised test already builds such a row field by field, so I move those values into `SampleAttempt` and use it in both places. The values stay the same, so that test checks exactly what it did before. Each version gets its own file name and a `SCOPED_TRACE`, so a failure says which starting version is at fault.

The store is closed before the layout is read, by keeping it in an inner block. Reading through a second connection while the first is open should work as well, but the closed file is the state the next start of a station finds, and it is the simpler thing to reason about.

The loop has gaps of its own. `FakeTarget::Version()` always returns `version`, so no test can say what `Upgrade` does when the version cannot be determined, although the `SchemaTarget` contract provides for exactly that with a database that is not a store. I add an optional `versionError` to the fake. While it is unset, `Version()` returns the number as it does now, so the present uses of the fake behave the same. With `versionError` set to a `kBadInput` error reading `holds the table photos`, the new test expects that kind, that text somewhere in the message, and an empty `applied`. Defaulting to version 0 in this situation would run migrations inside somebody else's database, which is why the empty list is the important check.

The newer database deserves a test at this level too. The SQLite test covers it for one engine, but the loop is shared by the engines, and the fake can show directly that `Apply` is never reached. With migrations 1 to 3 and a target at 97, the test expects `kBadInput`, a text with `line.db` and `97`, and nothing applied. I do not require the highest migration number in that text. Whether the message takes it from the given list or from the program's own current version is something the header leaves open.

Finally, the failure test stops too early. Its target starts at 1 and fails at 4, so `applied` is `{2, 3}` and the target is left at version 3. The point of giving each migration its own transaction is that the next start can continue from there, yet nothing exercises it. After clearing `failAt`, a second `Upgrade` on the same target must succeed and leave `applied` at `{2, 3, 4}`. A loop that started over would show 2 and 3 twice, and one that gave up would lack the 4.

I keep all of this in plain tests and not in a parameterised suite over the versions. The parameters would have to be computed from `Migrations()` while the tests are being registered, possibly before the data behind it in another source file is initialised. A loop inside one test avoids that question, and the trace gives back most of what separate test names would offer. No production code has to change for any of these cases, since they state what the headers already promise.

@@ -43,9 +43,13 @@
  public:
   int version = 0;
   std::optional<int> failAt;
+  std::optional<Error> versionError;  // what Version() answers instead, when set
   std::vector<int> applied;
 
-  Result<int> Version() override { return version; }
+  Result<int> Version() override {
+    if (versionError) return *versionError;
+    return version;
+  }
   Result<void> Apply(const Migration& migration) override {
     if (failAt == migration.version) return MakeError(ErrorKind::kIo, "disk full");
     applied.push_back(migration.version);
@@ -67,16 +71,87 @@
   EXPECT_NE(result.error().text.find("4"), std::string::npos) << result.error().text;
   EXPECT_NE(result.error().text.find("disk full"), std::string::npos) << result.error().text;
 
+  // Run again once the cause is gone, it goes on from where it stopped.
+  target.failAt.reset();
+  EXPECT_TRUE(Upgrade(target, migrations, "line.db"));
+  EXPECT_EQ(target.applied, (std::vector<int>{2, 3, 4}));
+
   FakeTarget current;
   current.version = 4;
   EXPECT_TRUE(Upgrade(current, migrations, "line.db"));
   EXPECT_TRUE(current.applied.empty());
 }
 
+TEST(SchemaUpgrade, ANewerDatabaseIsRefusedWithNothingApplied) {
+  const std::vector<Migration> migrations = {{1, {}}, {2, {}}, {3, {}}};
+  FakeTarget target;
+  target.version = 97;
+  const Result<void> result = Upgrade(target, migrations, "line.db");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kBadInput);
+  EXPECT_NE(result.error().text.find("line.db"), std::string::npos) << result.error().text;
+  EXPECT_NE(result.error().text.find("97"), std::string::npos) << result.error().text;
+  EXPECT_TRUE(target.applied.empty());
+}
+
+TEST(SchemaUpgrade, AVersionThatCannotBeReadEndsItWithNothingApplied) {
+  const std::vector<Migration> migrations = {{1, {}}, {2, {}}, {3, {}}};
+  FakeTarget target;
+  target.versionError = MakeError(ErrorKind::kBadInput, "holds the table photos");
+  const Result<void> result = Upgrade(target, migrations, "line.db");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kBadInput);
+  EXPECT_NE(result.error().text.find("holds the table photos"), std::string::npos) << result.error().text;
+  EXPECT_TRUE(target.applied.empty());
+}
+
 TEST(SchemaUpgrade, MigrationsAreNumberedFromOneWithoutGaps) {
   int expected = 1;
   for (const Migration& migration : Migrations()) EXPECT_EQ(migration.version, expected++);
   EXPECT_EQ(CurrentSchemaVersion(), expected - 1);
+}
+
+// The least a station records of an attempt.
+AttemptRow SampleAttempt() {
+  AttemptRow row;
+  row.time = "2026-12-10T08:00:00.000Z";
+  row.station = "line-1";
+  row.result = "ok";
+  return row;
+}
+
+// A store file as a program whose last migration was `version` left it.
+void MakeStoreAtVersion(const std::string& path, int version) {
+  std::string sql = "CREATE TABLE schema_version (version BIGINT NOT NULL);\n";
+  for (const Migration& migration : Migrations()) {
+    if (migration.version > version) break;
+    for (const auto& statement : migration.statements) {
+      sql += statement;
+      sql += ";\n";
+    }
+  }
+  sql += "INSERT INTO schema_version VALUES (" + std::to_string(version) + ")";
+  RunSql(path, sql);
+}
+
+// Every table's columns and every index by name, sorted; schema_version,
+// which no migration makes, is left out.
+std::vector<std::string> SchemaLayout(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const char* sql =
+      "SELECT m.type || ' ' || m.name || ' ' || COALESCE(c.name, '') "
+      "FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.tbl_name <> 'schema_version' ORDER BY 1";
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::vector<std::string> layout;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    layout.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return layout;
 }
 
 TEST(SqliteSchema, ANewerDatabaseIsRefusedNamingTheFileAndBothVersions) {
@@ -94,6 +169,31 @@
   EXPECT_EQ(QueryOne(path, "SELECT version FROM schema_version"), 97);
 }
 
+TEST(SqliteSchema, AStoreAtAnyVersionBecomesWhatANewOneIs) {
+  testing::TempDir dir;
+  const std::string fresh = dir.Path("fresh.db");
+  ASSERT_TRUE(OpenSqliteStore(fresh));
+  const std::vector<std::string> expected = SchemaLayout(fresh);
+  ASSERT_FALSE(expected.empty());
+  for (int version = 1; version <= CurrentSchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string path = dir.Path("from-" + std::to_string(version) + ".db");
+    MakeStoreAtVersion(path, version);
+    {
+      const auto opened = OpenSqliteStore(path);
+      ASSERT_TRUE(opened) << opened.error().text;
+      EXPECT_TRUE((*opened)->AddAttempt(SampleAttempt()));
+      const auto attempts = (*opened)->Attempts("");
+      ASSERT_TRUE(attempts) << attempts.error().text;
+      ASSERT_EQ(attempts->size(), 1u);
+      EXPECT_EQ(attempts->front().station, "line-1");
+    }
+    EXPECT_EQ(QueryOne(path, "SELECT version FROM schema_version"), CurrentSchemaVersion());
+    EXPECT_EQ(QueryOne(path, "SELECT COUNT(*) FROM schema_version"), 1);
+    EXPECT_EQ(SchemaLayout(path), expected);
+  }
+}
+
 // What a file holds before the store opens it, and whether it opens.
 struct FileStateCase {
   const char* name;
@@ -137,11 +237,7 @@
     return;
   }
   ASSERT_TRUE(opened) << opened.error().text;
-  AttemptRow row;
-  row.time = "2026-12-10T08:00:00.000Z";
-  row.station = "line-1";
-  row.result = "ok";
-  EXPECT_TRUE((*opened)->AddAttempt(row));
+  EXPECT_TRUE((*opened)->AddAttempt(SampleAttempt()));
   EXPECT_EQ(QueryOne(path, "SELECT version FROM schema_version"), CurrentSchemaVersion());
   EXPECT_EQ(QueryOne(path, "SELECT COUNT(*) FROM schema_version"), 1);
 }
